The noisy-line test drives only status reads. QelSetUpper and QelSetLower also get their answers over a line that corrupts replies, and this file does not check what they report then. A success for a setting whose acknowledgement came damaged, or a refusal the instrument never gave, would mislead the user about a live source. Please cover both set calls over the same noisy line, comparing each reported success with the settings the simulated instrument holds. Also, when opening the port fails, the test currently leaves the shortened reply time limit in force for later tests; it should be restored.

The present test opens port 13 on a simulator that corrupts a tenth of its replies, then calls QelGetData 20000 times in a plain build, or 2000 times under a sanitizer. That is thorough for reads, but it says nothing about the two set calls. They receive an acknowledgement through the same corrupted line, and the consequence of a wrong answer is arguably worse: the operator believes that the instrument sources a value which it does not source, or the reverse.

A read is easy to judge, because the caller gets the frame and can look its sequence number up in bySequence. A set call returns only a 16-bit result code, so I have no sequence number to look up. What I do have is the simulator's record of its replies and its Settings(), so the new case has to tie each call to the reply it caused and to the state the instrument ended in.

For the first tie, Take can return the newest reply of the batch it collects. TakeSentReplies delivers replies oldest first, and the test makes one call at a time. When a call returns success, the reply to its request must have been recorded, and it must be the last one. This holds even if a busy machine made the previous call time out, because the simulator probably serves the requests in order, so that the older reply comes earlier in the batch. I return an optional, since a call that timed out may find no recorded reply at all. The existing uses of Take can simply ignore the result.

The alternative is to infer the sequence number of each set call by counting requests. I reject it, because it ties the test to how the library numbers its requests and breaks if another exchange ever comes in between. The order of the recorded replies is already part of the simulator's documented interface.

The second tie is the settings comparison. I compare only the fields which the call in question sets: upperFunction for an upper call, and lowerFunction with sourceValue for a lower call. A comparison of the whole InstrumentSettings against a snapshot taken before the call would be fragile. A request whose caller had already given up could still be served after the snapshot and change the other half of the settings.

The inputs have to be ones the instrument accepts, and each must differ from the previous one of its kind. Call 0 sets upper function 1, call 1 sets lower function 5 with value 1, call 2 sets upper function 2, and call 3 sets lower function 6 with value 3. Upper functions cycle through 1 to 3 and lower functions through 5 to 26. The mode is two-wire with the output on and Celsius, and the values are whole numbers below 1000, which fit five digits. Because consecutive settings differ, a success for a setting that never arrived cannot hide behind the previous one.

Suppose the acknowledgement to call 3 has one bit flipped. Today nothing in this file would notice if QelSetLower returned 1 for it, because no set call is made. In the new case, the newest reply is marked corrupted with the pattern OneBit, so intact is false and a result of 1 fails the test with the call number. A result of kBadChecksum passes, because the library then rightly says that it cannot vouch for the answer.

A stall needs separate treatment. It leaves the bytes of the reply untouched and only delays them, so on a loaded machine a stalled acknowledgement can still arrive within its own wait, and success is then correct. I therefore count a stalled reply as intact. A clean reply must lead to success, with one exception: kNoReply is allowed, because a busy machine can keep the simulator from answering within the limit. A checksum or malformed result for a clean reply is an error. Since all the settings are valid, kRefused is wrong for every call, whatever the line did.

The second test needs the same setup, and copying it would also copy a weakness. The time limit is changed before three ASSERT checks and put back only near the end of the body, so if one of them fails, the function returns early and the shortened limit stays in force for later tests in the process. I move the setup into a fixture named NoisyLine, whose TearDown closes the port and restores the limit. GoogleTest runs TearDown even after a fatal failure in SetUp, and QelCloseCOM merely returns 0 for a port that is not open. Keeping the suite name means that the existing test is still selected by the same filter.

The fixture keeps the noise share of 0.1, the seed 20261208, the stall of timeoutMs + 40 and the same three assertions, so the read test meets the same conditions as before. The one difference in its ending is that the port is closed and the limit restored after the final checks instead of before them. The simulator is still stopped and the log drained before those checks, so the figures are complete when they are compared.

The stalls decide how long the new case takes. One of nine patterns at a share of a tenth means roughly 44 stalls in 4000 calls, or about four and a half seconds of waiting at 100 ms each. Under a sanitizer I make 1000 calls, which keeps enough corrupted replies for the check on the noise to be meaningful. I also require more than a twentieth of the calls to have been corrupted and at least one call to have succeeded, so that the case cannot pass without having exercised anything.

I do not assert that every damaged acknowledgement gives one particular error code, because the right code depends on the pattern and on how the receiver resynchronises. I also do not require exactly one reply per set call, as the read test does per read. What matters to a caller is that success means the setting is in place, that a refusal is never invented, and that a clean answer is not thrown away, and those are the properties the new case pins down.

@@ -3,11 +3,14 @@
 // Reads through QelGetData over a pseudo-terminal from a simulator whose line
 // corrupts a tenth of its replies: the caller never gets a frame other than
 // the one the instrument sent, and gets every one it sent clean.
+// The set calls run over the same line: they report success only for a setting
+// the instrument took, and never a refusal it did not give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "QelHard.h"
 #include "SimulatedInstrument.h"
@@ -26,33 +29,49 @@
   std::array<std::size_t, kNoisePatternCount> corrupted{};
   std::size_t clean = 0;
 
-  void Take(SimulatedInstrument& sim) {
+  // Returns the newest of the replies taken now: the one to the last request answered.
+  std::optional<SentReply> Take(SimulatedInstrument& sim) {
+    std::optional<SentReply> newest;
     for (const SentReply& r : sim.TakeSentReplies()) {
+      newest = r;
       bySequence[qelhard::ReplySequence(r.clean)] = r;
       if (r.corrupted)
         ++corrupted[static_cast<std::size_t>(r.pattern)];
       else
         ++clean;
     }
+    return newest;
   }
 };
 
-}  // namespace
+// Opens kPort on a simulator whose line corrupts a tenth of its replies; closes
+// it and restores the time limit afterwards, also when opening failed.
+class NoisyLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim.SetNoise(0.1, 20261208, timeoutMs + 40);
+    sim.RecordReplies(true);
+    const QString path = sim.Start();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QelSetPortPath(kPort, path));
+    ASSERT_EQ(QelOpenCOM(kPort), 1);
+  }
+  void TearDown() override {
+    QelCloseCOM(kPort);
+    QelSetReplyTimeout(previousTimeout);
+  }
 
-TEST(NoisyLine, OnlyFramesTheInstrumentSentReachTheCallerAndEveryCleanOneDoes) {
-  const std::size_t reads = vorenx::testing::Scaled(20000, 10);
   // A short time limit keeps the stalls cheap; the pseudo-terminal answers in
   // well under a millisecond.
   const int timeoutMs = vorenx::testing::kUnderSanitizer ? 250 : 100;
   const int previousTimeout = QelSetReplyTimeout(timeoutMs);
   SimulatedInstrument sim;
-  sim.SetNoise(0.1, 20261208, timeoutMs + 40);
-  sim.RecordReplies(true);
-  const QString path = sim.Start();
-  ASSERT_FALSE(path.isEmpty());
-  ASSERT_TRUE(QelSetPortPath(kPort, path));
-  ASSERT_EQ(QelOpenCOM(kPort), 1);
+};
 
+}  // namespace
+
+TEST_F(NoisyLine, OnlyFramesTheInstrumentSentReachTheCallerAndEveryCleanOneDoes) {
+  const std::size_t reads = vorenx::testing::Scaled(20000, 10);
   SentLog log;
   std::size_t good = 0;
   std::size_t wrongFrames = 0;
@@ -89,8 +108,6 @@
   }
   sim.Stop();
   log.Take(sim);
-  QelCloseCOM(kPort);
-  QelSetReplyTimeout(previousTimeout);
 
   std::size_t corrupted = 0;
   for (std::size_t p = 0; p < kNoisePatternCount; ++p) {
@@ -117,3 +134,45 @@
   EXPECT_EQ(log.clean + corrupted, reads);
   EXPECT_GT(corrupted, reads / 20);  // the noise really was there
 }
+
+TEST_F(NoisyLine, SetCallsReportOnlyWhatTheInstrumentDid) {
+  const std::size_t calls = vorenx::testing::Scaled(4000, 4);
+  constexpr std::size_t kLowerFunctions = vorenx::fc::kLowerLast - vorenx::fc::kLowerFirst + 1;
+  constexpr int kMode = vorenx::lower_mode::kOutputOn | vorenx::lower_mode::kCelsius | 2;  // two-wire
+  SentLog log;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    // Upper and lower settings in turn, all of them ones the instrument takes.
+    // Each differs from the one before of its kind, so a stale one shows.
+    const bool upper = i % 2 == 0;
+    const auto function = static_cast<vorenx::FunctionCode>(
+        upper ? vorenx::fc::kUpperVoltage + i / 2 % 3 : vorenx::fc::kLowerFirst + i / 2 % kLowerFunctions);
+    const float value = static_cast<float>(i % 1000);
+    const std::uint16_t result =
+        upper ? QelSetUpper(kPort, function) : QelSetLower(kPort, function, kMode, value);
+    const std::optional<SentReply> reply = log.Take(sim);
+    if (result == qelhard::kOk) {
+      ++accepted;
+      // A stalled reply keeps its bytes and may still come in time.
+      const bool intact = reply && (!reply->corrupted || reply->pattern == NoisePattern::Stall);
+      EXPECT_TRUE(intact) << "call " << i << ": success although its reply was corrupted";
+      const InstrumentSettings now = sim.Settings();
+      const bool taken = upper ? now.upperFunction == function
+                               : (now.lowerFunction == function && now.sourceValue == value);
+      EXPECT_TRUE(taken) << "call " << i << ": success for a setting the instrument does not have";
+    }
+    EXPECT_NE(result, qelhard::kRefused) << "call " << i << ": the instrument refused nothing";
+    // A busy machine can make a clean reply late, but nothing may make it a broken one.
+    if (reply && !reply->corrupted) {
+      EXPECT_TRUE(result == qelhard::kOk || result == qelhard::kNoReply)
+          << "call " << i << ": a clean reply gave \"" << qelhard::ResultText(result) << "\"";
+    }
+  }
+
+  std::size_t corrupted = 0;
+  for (const std::size_t count : log.corrupted) corrupted += count;
+  std::printf("[ figure ] %zu set calls: %zu replies sent clean, %zu corrupted; %zu calls succeeded\n", calls,
+              log.clean, corrupted, accepted);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(corrupted, calls / 20);
+}
